The disk space check asks for too much when a run selects several bundle items. A package folder that more than one pass writes to the same destination is counted in full for each pass, although later passes only replace the files already there. A run can be refused on a drive where it would fit. The space required per drive should count such a folder once, plus enough room to write files again while their first copies still exist. It should never ask for more than today. The byte totals that drive the copying progress must stay as they are.

RequiredSpaceByDrive goes through every pass, takes the package folders of that pass from PassFolders, and adds the size of each one to the drive of its destination. The sum is therefore the number of bytes the run copies to that drive, not the room those bytes occupy. The two figures are equal as long as every pair of package folder and destination occurs once. They differ as soon as a pair comes up again.

Such repeats come from PassFolders. It expands the key and the destination of every component line for the item it is given, and it keeps the pair if neither is empty. A line that does not depend on the item gives the same pair in every pass. In a bundle that is probably the normal shape of a line for shared content, and the run probably has one pass per selected item and then one without an item. The copying really does happen each time, but the second copy replaces the first, so the drive does not fill up twice.

Take a bundle with two selected items of 100 MiB each and a shared folder of 4000 MiB, all going to C:, in three passes. The present lines add 4000 three times and 100 twice, which gives 12200 MiB. CheckDiskSpace then adds SpaceMargin, which is 1 MiB, and throws below 12201 MiB. A drive with 10000 MiB free is refused, although only 4200 MiB remain on it afterwards. Each further selected item raises the demand by another 4000 MiB.

The obvious correction is to count each distinct pair once and stop there, but that asks for too little. The installer probably writes a file under a partial name beside the target before it takes the target's place, so while a file is written again, both copies can exist. In the last pass of the example everything else is already on the drive, and a drive with exactly 4201 MiB free at the start has only the margin of 1 MiB left. A large shared file would then fail in the middle of the run, which is worse than being refused before it starts.

So I keep two figures per drive in TDriveNeed. Kept is the sum of the folders the first time each one is written, and Rewritten is the largest folder that is written again. Peak adds the two. Only one file is in progress at a time, and no file is larger than its folder, so the largest repeated folder is enough for any single rewrite. The exact bound would be the largest file, but GetFolderSize only gives a folder's total, and a somewhat generous figure is the right direction for this check. In the example the need becomes 4200 plus 4000, which is 8200 MiB. The check passes from 8201 MiB upwards, so the drive with 10000 MiB free is accepted.

The new figure can never exceed the old one. Every folder that contributes to Rewritten was counted at least twice before, and now the largest of them counts twice and the others once. A run without repeated pairs gives exactly the same map as today. A single shared folder in two passes also gives the same number, because twice its size is both the old sum and the new peak. The gain starts with a third pass or with a second shared folder.

To recognise a repeat I use a set of pairs. The destination goes in through UpperAscii and IncludeDelimiter, so "C:\Plug" and "c:\plug\" count as one folder. I leave the package folder name as it was expanded. Two spellings of one name would then count as two folders, which only overestimates, whereas folding them wrongly could underestimate. Two different package folders that go to one destination are also counted separately, since they probably hold different files.

The install folder is still added with zero bytes, so its drive stays in the map and its free space is checked even if no pass writes there. A destination without a drive part is still left out. CheckDiskSpace keeps its comparison, its margin and its message. Only its comments change, because they speak of what goes to a drive, and the value is now the most the run takes there at once.

ComponentBytes must not follow this change. SetupRun adds up its results over the passes for the total of the copying clock and also uses them for the progress of each pass. A folder that is copied three times has to count three times there, or the progress would reach its end too early. I put a comment on it so that nobody later makes the two agree. GetRequiredSpace feeds the registered estimated size and has no part in this.

A test should use a bundle with two selected items and a shared line, and expect the shared size twice plus both items in the map, where today it is three times. It should then set FreeSpace to that need plus 1 MiB and expect no throw, and to one byte less and expect ESetupError. A second case with two shared folders of different sizes should show that only the larger one is added again. It remains to be checked that the installer keeps no safety copy of a file which the same run wrote in an earlier pass, because several such copies would need more room than Rewritten allows.

@@ -1,7 +1,8 @@
 // What a run into a destination writes: its passes, the package folders of
-// each and their destinations, and the bytes that go to each drive.
+// each and their destinations, and the room it needs on each drive.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Exception.h"
 #include "Messages.h"
@@ -16,6 +17,23 @@
 // drive's free space.
 constexpr int64_t SpaceMargin = 1048576;
 
+// The room a run takes on one drive while its passes write there.
+struct TDriveNeed {
+    int64_t Kept = 0;       // each folder once: what stays when the run has ended
+    int64_t Rewritten = 0;  // the largest folder that is written again
+
+    void Add(int64_t bytes, bool again)
+    {
+        if (again)
+            Rewritten = std::max(Rewritten, bytes);
+        else
+            Kept += bytes;
+    }
+    // A file written again may lie beside its first copy until it takes that one's place. One
+    // file is written at a time, so room for the largest such folder is enough for any of them.
+    int64_t Peak() const { return Kept + Rewritten; }
+};
+
 }  // namespace
 
 // Sums the size of each component line's package folder as it is named, without expanding
@@ -29,35 +47,45 @@
 
 std::map<std::string, int64_t> TSetupInstaller::RequiredSpaceByDrive(const TDestination& destination) const
 {
-    std::map<std::string, int64_t> drives;
-    auto add = [&](const std::string& folder, int64_t bytes) {
+    std::map<std::string, TDriveNeed> needs;
+    auto add = [&](const std::string& folder, int64_t bytes, bool again) {
         // A drive is keyed as its upper-cased drive part plus a backslash, so "c:" and "C:" both
         // count under "C:\". A folder with no drive part is left out of the map.
         std::string drive = UpperAscii(ExtractFileDrive(folder));
-        if (!drive.empty()) drives[drive + "\\"] += bytes;
+        if (!drive.empty()) needs[drive + "\\"].Add(bytes, again);
     };
     // Zero bytes are added so that the install folder's drive is always in the map and has its
     // free space checked, even when no pass writes there.
-    add(destination.InstallFolder, 0);  // Uninst.exe at least
+    add(destination.InstallFolder, 0, false);  // Uninst.exe at least
+    // The package folders met so far, each with its destination in one spelling. The same pair
+    // in a later pass replaces the files of the first one and takes no further room for good.
+    std::set<std::pair<std::string, std::string>> written;
     for (const TSetupBundleItem* item : Passes())
-        for (const auto& folder : PassFolders(item, destination))
-            add(folder.second, FInstaller->GetFolderSize(folder.first));
+        for (const auto& folder : PassFolders(item, destination)) {
+            bool again = !written.emplace(folder.first, UpperAscii(IncludeDelimiter(folder.second))).second;
+            add(folder.second, FInstaller->GetFolderSize(folder.first), again);
+        }
+    std::map<std::string, int64_t> drives;
+    for (const auto& need : needs) drives[need.first] = need.second.Peak();
     return drives;
 }
 
 void TSetupInstaller::CheckDiskSpace(const TDestination& destination) const
 {
-    // Each drive the run writes to, with what goes there.
+    // Each drive the run writes to, with the most it takes there at any moment.
     for (const auto& drive : RequiredSpaceByDrive(destination)) {
         uint64_t freeBytes = 0;
         // A failed query counts as no free space, so the check below throws for that drive.
         if (!SystemCalls().FreeSpace(drive.first, freeBytes)) freeBytes = 0;
-        // For example, with 10 MiB going to a drive, at least 11 MiB must be free or the run is
+        // For example, with 10 MiB needed on a drive, at least 11 MiB must be free or the run is
         // refused before anything is written.
         if (freeBytes < uint64_t(drive.second) + SpaceMargin) throw ESetupError(LoadMessage(Msg::NotEnoughSpace));
     }
 }
 
+// Counts the pass in full, with the folders an earlier pass has written already: the progress of
+// the copying adds these up, and each pass copies its folders anew. The room on the drives is
+// another matter (RequiredSpaceByDrive).
 int64_t TSetupInstaller::ComponentBytes(const TSetupBundleItem* item) const
 {
     int64_t total = 0;
@@ -84,6 +112,8 @@
 {
     std::vector<std::pair<std::string, std::string>> folders;
     for (const TComponentLine& line : FFacts.ComponentLines) {
+        // A line that does not depend on the item gives the same pair in every pass, and is
+        // listed in each: the pass does write it again.
         std::string folderName = ExpandVariables(line.Key, item, to);
         std::string destination = ExpandVariables(line.Destination, item, to);
         // A line whose key or destination expands to empty writes nothing in this pass.
